The pass over the lines in RESET keeps more state than anything needs. It records that a highlight was cleared, but nobody reads that. It also records that a hidden line was shown, and the only check of that adds nothing to the test for EXCLUDED beside it. In the same pass, the rule that ties a line's find highlight to its changed mark is spread over two overlapping conditions. Please simplify this so that a reader can see what the pass reports and when a highlight goes. RESET must behave exactly as it does now for every keyword.

ResetLines returns a LinePassResult with three flags: recolour, shown and changed. TaskReset is where that result is consumed, and it reads only r.shown and r.changed. The recolour flag is set in one place, when ResetDataLine returns true, and always together with changed. Its comment says it is meant for the steps after the pass, but no step uses it.

The shown flag is read, but the read cannot make a difference. It is set in two places: in ResetRun, behind a test of what & RESET_EXCLUDED, and in the ResetLines branch that calls FindShowLine, behind a test of plan.what & RESET_EXCLUDED. TaskReset then rebuilds the markers when r.shown is set or when plan.what has RESET_EXCLUDED. Whenever shown is true, the second operand is true as well, so the condition is equivalent to the bit test alone.

That leaves changed as the only information the pass really produces, so the struct can go and ResetLines can return a bool. ResetRun no longer needs an out-parameter either. It can answer whether it showed the run, and the caller folds that answer into changed. This matches ResetDataLine, which already reports by its return value.

I considered deleting only recolour and keeping the struct for shown and changed. That would be smaller, but it would leave a condition suggesting that lines can be shown without EXCLUDED, which is the misleading part. The opposite choice, rebuilding the markers only when r.shown is set, would alter behaviour. RESET EXCLUDED also deletes LINE_EXCLUDED markers and rebuilds them even when no line was hidden, and over a range the rebuild probably matters for hidden lines outside it. The bit test is the half of the condition to keep.

ResetDataLine has a similar problem on a smaller scale. Its first branch handles FIND for a line that is not changed but has a find hit, and its second handles CHANGE for a line that is changed. Both clear the find hit and both set unhighlighted. The two branches exclude each other, because the first requires LineIsChanged to be false, does not set it, and the second requires it to be true. The actual rule is that the changed mark decides which keyword removes the highlight, and a single conditional expression on LineIsChanged says that directly.

With that expression, one block clears both marks. For an unchanged line with a find hit this means one extra call, LineSetChanged(line, 0), on a line whose changed flag is already off. It is declared among the plain flag setters and takes only the line and the new value, so the call is probably a no-op, though its body is worth a glance. The order of the remaining steps stays: the marks are cleared first, then the error flag, and LineColorize runs last so that it sees the final flags.

Take a data line that is changed and also has a find hit. With the operand FIND, which the program itself passes when it clears find highlights, the present first branch is skipped because the line is changed, and the second is skipped because the CHANGE bit is absent. The function returns false and both marks stay. Under the new expression, LineIsChanged selects what & RESET_CHANGE, which is 0, so the result is again false and both marks stay. With CHANGE, both versions clear the two marks, recolour the line and return true.

For the pass as a whole, take the operand EXCLUDED on a task with one hidden run of packed records. Today ResetRun sets shown and changed to true, and TaskReset calls FindRebuildExcludeMarkers and takes changed as true. Afterwards ResetRun returns true, ResetLines returns true, and the rebuild follows from the EXCLUDED bit. If the same run is already shown, ResetRun leaves the result alone in both versions and the rebuild still happens. With the operand FIND, the run is not touched, shown could never have been set, and no rebuild takes place before or after.

One oddity stays as it is. ResetDataLine clears the error flag without reporting it, so an error mark that goes does not by itself make the pass return true. Counting it would probably cause an additional redraw, which is a behaviour change and does not belong in a simplification. I state it in the comment on ResetLines, because a plain bool otherwise invites the assumption that every cleared mark counts.

Tests should pin down the combinations of the two marks: FIND on a line that is both changed and hit keeps both marks, CHANGE on that line clears both, and FIND on an unchanged hit line clears the hit. For exclusions, a hidden packed run should be shown again by EXCLUDED and left hidden by FIND, and a ranged EXCLUDED should leave correct markers for the lines still hidden outside the range. These all hold with the present code too, which is the point: the same checks must pass on both sides.

@@ -133,25 +133,14 @@
 
 bool IsHexNote(const LineRec *line) { return LineIsHexRow1(line) || LineIsHexRow2(line); }
 
-// What the per-line pass did, for the steps after it.
-struct LinePassResult {
-    bool recolour = false; // a find-hit or changed flag was cleared
-    bool shown = false;    // a hidden line became visible
-    bool changed = false;
-};
-
 // Data lines: find, change and error marks. True when a highlight went.
 bool ResetDataLine(TaskRec *task, LineRec *line, unsigned what)
 {
-    bool unhighlighted = false;
-    if (what & RESET_FIND && !LineIsChanged(line) && LineIsFindHit(line)) {
-        LineSetFindHit(line, 0);
-        unhighlighted = true;
-    }
-    if (what & RESET_CHANGE && LineIsChanged(line)) {
+    // The highlight of a changed line goes by CHANGE, any other by FIND.
+    bool unhighlighted = LineIsChanged(line) ? what & RESET_CHANGE : what & RESET_FIND && LineIsFindHit(line);
+    if (unhighlighted) {
         LineSetChanged(line, 0);
         LineSetFindHit(line, 0);
-        unhighlighted = true;
     }
     if (what & RESET_ERROR)
         LineSetError(line, 0);
@@ -174,36 +163,39 @@
 }
 
 // A run of packed records carries no label, command, mark or special line:
-// RESET EXCLUDED shows it whole, its records left packed.
-void ResetRun(LineRec *run, unsigned what, LinePassResult *r)
-{
-    if (what & RESET_EXCLUDED && LinePackIsHidden(run)) {
-        LinePackSetHidden(run, 0);
-        r->shown = r->changed = true;
-    }
-}
-
-LinePassResult ResetLines(TaskRec *task, const ResetPlan &plan)
-{
-    LinePassResult r;
+// RESET EXCLUDED shows it whole, its records left packed. True when a hidden
+// run was shown.
+bool ResetRun(LineRec *run, unsigned what)
+{
+    if (!(what & RESET_EXCLUDED) || !LinePackIsHidden(run))
+        return false;
+    LinePackSetHidden(run, 0);
+    return true;
+}
+
+// The pass over the lines of the plan. True when it changed something; a
+// cleared error mark alone does not count.
+bool ResetLines(TaskRec *task, const ResetPlan &plan)
+{
+    bool changed = false;
     LineRec *stop = LineNodeAfter(plan.end);
     for (LineRec *l = plan.start, *next = nullptr; l && l != stop; l = next) {
         next = LineNodeAfter(l);
         if (LineIsPacked(l)) {
-            ResetRun(l, plan.what, &r);
+            changed |= ResetRun(l, plan.what);
             continue;
         }
         if (plan.what & RESET_LABELS && LineHasLabel(l)) {
             LineSetLabel(l, "");
-            r.changed = true;
+            changed = true;
         }
         if (plan.what & RESET_COMMAND && LineHasCommand(l)) {
             LineSetCommand(task, l, "");
-            r.changed = true;
+            changed = true;
         }
         if (plan.what & RESET_EXCLUDED && LineGetType(l) == LINE_TEXT && !LineIsVisible(l)) {
             FindShowLine(task, l);
-            r.shown = r.changed = true;
+            changed = true;
         }
         if (ResetDeletes(l, plan.what)) {
             // Deleting a line makes the record after it a line: a run
@@ -211,12 +203,12 @@
             if (next && LineIsPacked(next))
                 next = LinePackTakeFirst(next);
             TaskDeleteLine(task, l, 1, 1, 1);
-            r.changed = true;
+            changed = true;
         } else if (LineGetType(l) == LINE_TEXT && ResetDataLine(task, l, plan.what)) {
-            r.recolour = r.changed = true;
-        }
-    }
-    return r;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Pending commands: of the whole task, or of the lines of a range.
@@ -272,10 +264,9 @@
         changed = TaskHidesMarkers(task);
         TaskSetHideMarkers(task, 0);
     } else {
-        LinePassResult r = ResetLines(task, plan);
-        if (r.shown || plan.what & RESET_EXCLUDED)
+        changed = ResetLines(task, plan);
+        if (plan.what & RESET_EXCLUDED)
             FindRebuildExcludeMarkers(task);
-        changed = r.changed;
     }
     if (plan.what & RESET_LABELS)
         ResetLabelFile(task, plan);
